Resizing an 8-bit mask currently gives an empty result. Making a half-size copy of an 8-bit bitmap reports success but leaves the new bitmap zero, and fitting one 8-bit bitmap into another with its aspect ratio kept also reports success but draws nothing. A script that shrinks a picture together with its mask therefore loses the mask without any warning. Both operations should produce a properly resized mask, with the same rounding, centring and edge behaviour that 24-bit and 32-bit pictures get. Results for other formats must stay as they are.

CreateHalfSizeBitmap creates its destination in the source's own format, calls HalveImage and returns kResultOk. HalveImage only works on equal formats 1 or 2 and does nothing for any other format. An 8-bit source therefore gets a new bitmap of the right size whose pixels are still the zeroes they were created with, and the caller is told that everything went well.

The fit has the same hole. It computes the fitted area, clips the destination to it and calls BicubicStretch, whose return value is dropped. That resampler returns 0 both when it has drawn and when the formats are not equal 1 or 2 and it has drawn nothing, so checking the result would not reveal the problem. Because the destination has already been cleared by then, an 8-bit pair ends up blank with kResultOk.

Format 3 is the mask or grey-level format, and its values are plain intensities from 0 to 255. Averaging or interpolating them is well defined, so there is no reason to refuse them. A new refusal code would be easier to write, but it would turn calls that succeed today into failures and still leave scripts without a resized mask. Drawing the mask is the better outcome.

For the half-size copy I want the numbers that HalveImage would give if each mask value were a colour byte. Its rule is a nested rounded average: the top-left and bottom-left bytes are averaged, then the top-right and bottom-right bytes, then those two results, each time as (p + q + 1) >> 1. A single sum of four divided by four would be tidier, but it can differ by one from the picture path, and a mask and its picture should round alike.

A 2 x 2 mask with 10 and 20 in the top row and 13 and 41 in the bottom row shows this. Today its half-size copy is one pixel holding 0. With the nested rule the left column gives (10 + 13 + 1) >> 1 = 12, the right column gives (20 + 41 + 1) >> 1 = 31, and the result is (12 + 31 + 1) >> 1 = 22. The plain average of the four values is 21, which is exactly the small mismatch I want to avoid.

Odd sides need care because the destination size rounds up. For a 5 x 3 source the destination is 3 x 2, so its last column and last row have no partner in the source. HalveMask clamps the partner coordinate to the last source column or row, so the pixel is paired with itself. The rounded average of a value with itself is that value, so the lone column is averaged only vertically, the lone row only horizontally, and the corner is copied. That matches what HalveImage documents for its odd edges, without any special branches.

The half-size path can work directly on bytes. It needs no extra memory, so it has no new way to fail, and CreateHalfSizeBitmap keeps the return codes it has. Spreading the mask into 32-bit pixels and calling HalveImage would give the same values, but it would cost four times the mask's memory for a loop this small.

The fit is different, because the bicubic kernel is real work: cubic weights, dropped taps at the edges and renormalisation. Writing an 8-bit version of that here would duplicate the resampler, and the two would probably drift apart in rounding. The resampler treats all four bytes of a pixel alike, so I can copy each mask value into all four bytes of a temporary 32-bit image, let the existing routine resample it, and take one byte of each result pixel back. Alpha has no special role in that routine, so filling the fourth byte with the mask value is safe.

Take a 100 x 100 mask fitted into a 200 x 100 mask. The ratio is 1 and the margin is 50, so the clipped area covers columns 50 to 149. Today nothing is written there and the whole destination is 0. With the mask path the temporary source and the temporary destination are both 100 x 100, the resampler fills the latter, and its bytes go into columns 50 to 149, while the bars on either side stay 0 from the earlier clearing.

The true-colour and mask paths should centre in the same way, so I put the centre arithmetic into one small helper that both use. It takes the already clipped destination, because the halves have to refer to the fitted area and not to the whole bitmap. For 24-bit and 32-bit pictures the arguments that reach BicubicStretch are the same as before: half of each width and height, the same float ratio twice, and parallel set to true.

The temporary images introduce one failure that callers could notice. If either cannot be allocated, the fit returns kBodyUnexpected, the shared code for a failure that an operation has no code of its own for. Returning kBodyBadDestination would blame a bitmap that exists, and returning kResultOk would bring back the silent blank result. The destination has already been cleared at that point, so it stays blank, and the comment beside the clearing should say so. ScratchImage frees whatever was allocated on each way out.

The memory cost is four bytes per source pixel plus four per pixel of the fitted area. That is noticeable for a very large mask, but it lasts only for the call. Working in bands would reduce it, but the resampler's row positions are single-precision sums from row 0, so separate bands could give slightly different values. I prefer matching results to a smaller peak.

The mask path in the fit requires both bitmaps to be format 3. A mask fitted into a 32-bit bitmap raises the question of which channels it should fill, and nothing here answers that, so mixed pairs go on to the resampler exactly as they do now. The remaining formats also keep their present route, since vector maps and 5-5-5 pixels with a transparent key cannot be averaged byte by byte.

A test should pin the 2 x 2 example at 22 and a 5 x 3 mask whose last column, last row and corner are checked separately. For the fit, a useful check resamples a varied mask and also a 32-bit image whose four bytes hold the same values, then compares every mask byte with one byte of the picture result. That covers the centring, the edges and the blank bars together. The existing 24-bit and 32-bit cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resizes and mirrors numbered bitmaps, handing the pixel work to the stretch and shrink routines
- * except for the mirror, which copies pixels itself. Bitmap numbers become descriptors first, and
+ * except for the mirror, which copies pixels itself, and the 8-bit masks, which those routines do
+ * not take: a mask is halved here, and fitted by way of a temporary 32-bit image that the bicubic
+ * resampler can read. Bitmap numbers become descriptors first, and
  * bad input is answered with a code before any pixel is drawn. The stretched, half-size and
  * mirrored copies create their destination from the source's size and format, and so refuse a
  * destination equal to the source.
@@ -28,6 +30,8 @@
 // The stretch's scale base: a hair above 1.0, so that an exact fit never falls a pixel short.
 constexpr double kStretchScaleBase = 65540.0;
 constexpr double kFitMarginTolerance = 1.0 / 16384;
+// A mask is resampled as a 32-bit image in which all four bytes of a pixel hold the mask value.
+constexpr std::size_t kSpreadPixelBytes = 4;
 
 // Gives the inclusive last coordinate, so start 10 with count 5 ends at 14. The sum is made in 64
 // bits because it can leave the 32-bit range.
@@ -48,11 +52,79 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
 }
 
+// The average that HalveImage uses, a half rounding up: 10 and 13 give 12.
+std::uint32_t RoundedAverage(std::uint32_t p, std::uint32_t q) {
+  return (p + q + 1) >> 1;
+}
+
+// Halves an 8-bit mask with the rounding of HalveImage, so that a mask and its picture shrink
+// alike. The destination's sides are the source's halved and rounded up.
+void HalveMask(const ImageDescriptor& destination, const ImageDescriptor& source) {
+  for (std::uint32_t y = 0; y < destination.height; ++y) {
+    // An odd last row or column has no partner and is paired with itself, which leaves its values
+    // unchanged in that direction: of 5 columns, column 4 alone makes column 2.
+    const std::uint8_t* top = source.Row(y * 2);
+    const std::uint8_t* bottom = source.Row(std::min(y * 2 + 1, source.height - 1));
+    std::uint8_t* out = destination.Row(y);
+    for (std::uint32_t x = 0; x < destination.width; ++x) {
+      const std::uint32_t left = x * 2;
+      const std::uint32_t right = std::min(left + 1, source.width - 1);
+      // Averaged in two steps, not as one sum of four: the rounding differs, and this is the
+      // order that the picture formats use.
+      out[x] = static_cast<std::uint8_t>(RoundedAverage(RoundedAverage(top[left], bottom[left]),
+                                                        RoundedAverage(top[right], bottom[right])));
+    }
+  }
+}
+
 // The margin that centres a length of used pixels in total pixels, snapped to whole pixels.
 std::uint32_t FitMargin(std::uint32_t total, double used) {
   // Half the spare length, rounded down: 75 used of 100 leaves 12.5, so the margin is 12.
   return static_cast<std::uint32_t>(
       std::floor(RoundWithinToleranceDouble((total - used) * 0.5, kFitMarginTolerance)));
+}
+
+// Copies each mask value into all four bytes of the 32-bit pixel at the same place. Both images
+// have the same width and height.
+void SpreadMask(const ImageDescriptor& spread, const ImageDescriptor& mask) {
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    const std::uint8_t* in = mask.Row(y);
+    std::uint8_t* out = spread.Row(y);
+    for (std::uint32_t x = 0; x < mask.width; ++x, out += kSpreadPixelBytes)
+      std::memset(out, in[x], kSpreadPixelBytes);
+  }
+}
+
+// The way back: the first byte of each 32-bit pixel becomes the mask value.
+void GatherMask(const ImageDescriptor& mask, const ImageDescriptor& spread) {
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    const std::uint8_t* in = spread.Row(y);
+    std::uint8_t* out = mask.Row(y);
+    for (std::uint32_t x = 0; x < mask.width; ++x, in += kSpreadPixelBytes) out[x] = *in;
+  }
+}
+
+// Draws the source scaled by the ratio, its centre on the centre of the destination.
+void DrawScaledCentred(const ImageDescriptor& destination, const ImageDescriptor& source,
+                       float ratio) {
+  BicubicStretch(destination, destination.width * 0.5f, destination.height * 0.5f, source,
+                 source.width * 0.5f, source.height * 0.5f, ratio, ratio, true);
+}
+
+// DrawScaledCentred for two 8-bit masks. The resampler treats the four bytes of a pixel alike, so
+// a mask spread over all of them comes back with the values a picture would get.
+ResultCode DrawScaledMask(const ImageDescriptor& destination, const ImageDescriptor& source,
+                          float ratio) {
+  ScratchImage wide_source;
+  ScratchImage wide_destination;
+  if (AllocImage(&wide_source.image, source.width, source.height, kPixel32) == 0 ||
+      AllocImage(&wide_destination.image, destination.width, destination.height, kPixel32) == 0) {
+    return kBodyUnexpected;
+  }
+  SpreadMask(wide_source.image, source);
+  DrawScaledCentred(wide_destination.image, wide_source.image, ratio);
+  GatherMask(destination, wide_destination.image);
+  return kResultOk;
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
   if (!LookUpBitmap(destination, &to)) return kBodyBadDestination;
   if (!LookUpBitmap(source, &from)) return kBodyBadSource;
   // Clearing comes first so that the bars beside the picture are blank; the empty test after it
-  // keeps the divisions from meeting a zero side.
+  // keeps the divisions from meeting a zero side. A mask that finds no memory for its temporary
+  // images therefore leaves the destination blank.
   ClearRect(to, nullptr);
   if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0) return kResultOk;
   const double height_ratio = static_cast<double>(to.height) / from.height;
@@ -140,10 +213,11 @@
     area.bottom = static_cast<std::int32_t>(to.height - 1 - margin);
   }
   if (!ClipDescriptorToRect(&to, area)) return kResultOk;
-  // The clip has narrowed the destination descriptor to the fitted area, so these halves are the
-  // centre of that area, not of the whole bitmap.
-  BicubicStretch(to, to.width * 0.5f, to.height * 0.5f, from, from.width * 0.5f, from.height * 0.5f,
-                 static_cast<float>(ratio), static_cast<float>(ratio), true);
+  // The clip has narrowed the destination descriptor to the fitted area, so the source is centred
+  // in that area, not in the whole bitmap.
+  const float scale = static_cast<float>(ratio);
+  if (to.format == kPixel8 && from.format == kPixel8) return DrawScaledMask(to, from, scale);
+  DrawScaledCentred(to, from, scale);
   return kResultOk;
 }
 
@@ -160,7 +234,12 @@
       !LookUpBitmap(destination, &to)) {
     return kBodyBadDestination;
   }
-  HalveImage(to, from);
+  // HalveImage does nothing for an 8-bit image, which would leave the new mask zero.
+  if (from.format == kPixel8) {
+    HalveMask(to, from);
+  } else {
+    HalveImage(to, from);
+  }
   return kResultOk;
 }
 
